keptSignRadius proves smaller discs than the model and its coefficients justify, so the exact area searches compute pixels they could have passed over. It overstates how far the field's direction can turn, and it settles for the better of two trial radii instead of coming close to the largest one its own limits permit. It can also return a positive radius no larger than usefulFrom, where the contract promises 0. We want discs close to the largest provable size, still sound and capped at largestKeptRadius, and 0 whenever the radius found is not larger than usefulFrom. Inputs that prove nothing today because a margin, room, slant range or field is not positive must still give 0.

keptSignRadius answers how far one may move from an evaluated point before the deviation sum could come too near 0 or a field angle too near its ends. Three things limit that: margin for the sum, and room0 and room1 for the two field angles. The area searches store each returned radius as a disc whose pixels they need not compute, so every bit of looseness here is paid for in field evaluations.

The first source of looseness is the field's turn. Inside allowedWithin the field's change over a disc of radius cap is subtracted from its strength, and the turn per radian is taken as the change divided by what is left. That amounts to x / (1 - x) when the field changes by a share x of its strength. A vector that changes by a share x of its length cannot turn by more than asin(x), which is much smaller: for x = 0.3 it is about 0.305, against 0.429. The lines to the stations already start from asin, but they are then rounded up to x / sqrt(1 - x^2).

The second source is the gradient. The bound's gradientNtPerKm is a Frobenius norm, while the change along a path is governed by the largest stretch the gradient matrix can produce. The modelled field comes from a harmonic potential, so that matrix is symmetric with trace 0. If three eigenvalues add up to 0, the square of any one is at most two thirds of the sum of all three squares. The stretch is therefore at most sqrt(2/3), about 0.8165, of the Frobenius norm, and the field's rate can be scaled by that factor with no loss of rigour.

I apply the factor in keptSignRadius and not in fieldGradientBound or deviationBoundOf. The value of fieldGradientBound is documented and tested as a bound on the Frobenius norm, and gradientNtPerKm carries the same meaning. Scaling either of them would silently change what they promise.

The third source is the choice of radius. The present code works out the allowance at most, then tries one more cap halfway between that result and most, and keeps the better. Neither trial is aimed at the point where the limits are just used up. Trying more caps by halving would work, but each trial costs several square roots or arcsines, and this function probably runs for a great many evaluated points, so I want a method that gets close in very few evaluations.

Convexity provides one. With turns of the form asin(rate * radius), the share of each limit that is used up is a convex, increasing function of the radius and is 0 at radius 0. The largest of the three shares is convex too. A chord from a radius known to be safe to one known to be too large lies above that function, so the radius where the chord reaches 1 is itself safe. Each chord therefore yields a proved radius, and I can stop after any number of them. Three chords at most, or fewer once 99.9 percent of a limit is used, is enough for typical shares.

The upper end has to be chosen with care. Since asin(x) >= x, the rates at the point itself still give a radius that no disc can exceed, so that cheap rejection stays. I also cap most where any rate times the radius reaches 1, because asin is undefined beyond that. This costs no provable disc: each room is less than pi/2, and a turn of a right angle would already exceed it. A small clamp inside the asin helper covers the case where rounding pushes the product just above 1. The cap at largestKeptRadius stays, because the gradient is only bounded for paths of that length.

Two numerical cases need attention. If the turns within most take up no more than the full share, most is the answer and no chord is needed. This happens when largestKeptRadius is the active limit, or when the limits are so small that asin(x) rounds to x. Otherwise the chord's denominator is the share at most, which is above 1, minus the share at the proved radius. The loop only continues while the latter is below 0.999, so that difference cannot collapse to zero and produce a NaN.

Here is an example, ignoring the tiny slacks. Take a gradient bound of 100 nT/km, 6500 km per radian for the field, 6465 km per radian for the sphere, a field of 50000 nT, both slant ranges 646.5 km, a margin of 1 radian and rooms of at least 0.6 radian. The present lines get about 0.0217 for most, 0.0176 at that cap, and then 0.0181 from the cap in between, so they return about 0.0181. With the new bounds the field's rate falls from 13 to about 10.61, most becomes about 0.02425, and the turns there take up about 1.011 of the margin. The first chord gives about 0.0240 and already uses more than 99.9 percent, so the search stops. That disc covers roughly three quarters more area.

The same example exposes the usefulFrom flaw. With usefulFrom at 0.020, the present code passes its only check, because 0.0217 is larger, and then returns 0.0181, a disc the caller said was of no use. The new code returns 0.0240. With usefulFrom at 0.0241 the new early check passes, since 0.02425 is larger, but the proved radius is not, so the result has to be 0. The comparison therefore belongs on the final radius as well as on most. The searches pass their pixel box's radius there, so they only lose discs that are too small to hold a box.

The guard that returns 0 for a margin, room, slant range or field that is not positive stays as it is, and nothing after it runs in those cases. The header describes the field's turn as at most G D / (F - G D). That statement remains true, since the asin form is smaller, so no declaration or documented contract has to change. The signature and the bound's contents stay the same too.

A test should sample points throughout and on the edge of the returned disc and check that the computed sum keeps its sign and stays at least keepOffDeg from 0, ideally with margins that are large and slant ranges that are short, where asin departs most from a straight line. It should also pin the example above to about 0.0240, check that a usefulFrom just under most but above the proved radius gives 0, and check that a generous case returns exactly largestKeptRadius. Existing area-search results should not change, because larger discs only skip pixels that provably hold no mark.

@@ -14,6 +14,12 @@
 constexpr double semiMinorAxisKm = wgs84SemiMajorAxisKm * (1 - wgs84Flattening);
 constexpr double largestCurvatureRadiusKm = wgs84SemiMajorAxisKm * wgs84SemiMajorAxisKm / semiMinorAxisKm;
 
+// The most the field changes per km moved, as a share of the Frobenius norm
+// of its gradient: sqrt(2 / 3), rounded up. The gradient is symmetric with
+// trace 0 (the field has no curl and no divergence), and of three
+// eigenvalues that add up to 0 none has a square above 2/3 of the squares' sum.
+constexpr double largestStretch = 0.81649659;
+
 // Heights below this prove nothing: the single positions' error is held
 // small against the shortest slant range, the height.
 constexpr double lowestHeightKm = 80.0;
@@ -23,12 +29,21 @@
 // sin(0.2), rounded up.
 constexpr double alphaErrorRad = 1e-3;
 
+// The largest disc is sought with at most this many chords, and no further
+// once its turns take up this share of what they may.
+constexpr int mostChords = 3;
+constexpr double shareLargeEnough = 0.999;
+
 // Slack taken off what the search computes before the bound uses it: its
 // slant ranges (single rounding and the positions' error) and the field's
 // strength (the synthesis in double).
 constexpr double slantRangeSlackKm = 0.01;
 constexpr double slantRangeRelativeSlack = 1e-6;
 constexpr double fieldRelativeSlack = 1e-9;
+
+// The most a vector's direction turns (radians) when the vector changes by
+// at most the share `change` of its length.
+double largestTurn(double change) { return std::asin(std::min(1.0, change)); }
 
 }  // namespace
 
@@ -80,29 +95,38 @@
     const double field = at.fieldNt * (1 - fieldRelativeSlack);
     if (!(margin > 0 && room0 > 0 && room1 > 0 && slant0 > 0 && slant1 > 0 && field > 0)) return 0;
 
-    // The radius the turns' rates allow when each rate is taken at its
-    // largest over a disc of radius `cap` (valid up to `cap`); the rates
-    // grow with the cap. Per radian of gamma: the field's turn and each
-    // line's (asin(x) <= x / sqrt(1 - x^2)).
-    const auto allowedWithin = [&](double cap) {
-        const double fieldLeft = field - bound.gradientNtPerKm * bound.fieldKmPerRadian * cap;
-        const double moved = bound.sphereKmPerRadian * cap;
-        if (!(fieldLeft > 0 && moved < slant0 && moved < slant1)) return 0.0;
-        const double fieldTurn = bound.gradientNtPerKm * bound.fieldKmPerRadian / fieldLeft;
-        const double lineTurn0 = bound.sphereKmPerRadian / std::sqrt(slant0 * slant0 - moved * moved);
-        const double lineTurn1 = bound.sphereKmPerRadian / std::sqrt(slant1 * slant1 - moved * moved);
-        return std::min({margin / (2 * fieldTurn + lineTurn0 + lineTurn1), room0 / (fieldTurn + lineTurn0),
-                         room1 / (fieldTurn + lineTurn1)});
+    // The most the field and each line change per radian of gamma, as shares
+    // of their lengths at the point.
+    const double fieldRate = largestStretch * bound.gradientNtPerKm * bound.fieldKmPerRadian / field;
+    const double lineRate0 = bound.sphereKmPerRadian / slant0;
+    const double lineRate1 = bound.sphereKmPerRadian / slant1;
+    // The largest share that turns take up of the margin and of either room;
+    // and that share for the most the turns can be over a disc.
+    const auto shareOf = [&](double fieldTurn, double lineTurn0, double lineTurn1) {
+        return std::max({(2 * fieldTurn + lineTurn0 + lineTurn1) / margin, (fieldTurn + lineTurn0) / room0,
+                         (fieldTurn + lineTurn1) / room1});
     };
-    // The most any cap allows: the rates at a point. A disc that could hold
-    // nothing is not worth proving.
-    const double most = std::min(largestKeptRadius, allowedWithin(0.0));
+    const auto shareWithin = [&](double radius) {
+        return shareOf(largestTurn(fieldRate * radius), largestTurn(lineRate0 * radius),
+                       largestTurn(lineRate1 * radius));
+    };
+    // No disc exceeds what the rates at the point allow (asin(x) >= x), nor
+    // reaches a turn by a right angle (either room is less). A disc that
+    // could hold nothing is not worth proving.
+    const double most = std::min({largestKeptRadius, 1 / shareOf(fieldRate, lineRate0, lineRate1),
+                                  1 / std::max({fieldRate, lineRate0, lineRate1})});
     if (!(most > usefulFrom)) return 0;
-    // Within the cap `most` the radius is what its rates allow (no more than
-    // `most`); a cap between that and `most` may allow more, up to itself.
-    const double first = std::min(most, allowedWithin(most));
-    const double between = (first + most) / 2;
-    return std::max(first, std::min(between, allowedWithin(between)));
+    const double shareOfMost = shareWithin(most);
+    if (shareOfMost <= 1) return most;
+    // The share is convex in the radius and 0 at radius 0, so a chord from a
+    // proved radius to `most` lies above it: where the chord comes to 1 the
+    // share is at most 1, and that radius is proved too.
+    double proved = 0, share = 0;
+    for (int chord = 0; chord < mostChords && share < shareLargeEnough; ++chord) {
+        proved += (most - proved) * (1 - share) / (shareOfMost - share);
+        share = shareWithin(proved);
+    }
+    return proved > usefulFrom ? proved : 0;
 }
 
 }  // namespace scatter
